The wire codec tests are too lenient about what a failed parse reports. A table row without an error never checks the exception message, so a text left beside an empty error code goes unnoticed. Only the read-holder run checks that the message hides received bytes; the socketpair and datagram runs do not. A refused QoS array is tested for its null result, not for its reason. Please make these tests check the reason as strictly as the result, and also cover datagrams with a wrong version or unterminated header texts, because callers act on these reports.

The tests check a parse report in three separate pieces: the error code, a part of the message, and sometimes a text that the message must not contain. The tests for crafted frames and datagrams each repeat their own selection of these pieces, and the selections differ. The read-holder run has all three, while the socketpair run and the datagram run stop after the first two. The parser could therefore report something wrong on one route and still pass there.

The first weakness is in the message check itself. It searches `ex.message` for `c.message` and expects a result other than `npos`. For a row without an error, `c.message` is the empty string, and searching for an empty string always succeeds at position 0. The comment in the read-holder test admits this and leaves the whole verdict to the error code.

Take a row with code "" and message "", and suppose the parser leaves the text "half a reason" in the message while the code stays empty. Today `EXPECT_STREQ` on the code passes, the search returns 0, and the row is green. The documented contract of `parseSocketData` is that the exception is empty in such a case, so the row should fail. With the new check, the message is compared with "" directly, and the leftover text appears in the failure output.

The second weakness concerns received bytes in messages. The contract also promises that no parser message shows a byte from the network, because after a misread frame those bytes could be anything, a secret session id included. `FrameCase` already carries a `hidden` text for this purpose, but the socketpair run ignores it. `DatagramCase` has no such field at all, so none of its rows can express the rule.

As a concrete case, take the datagram that is four bytes longer than its length field. Its content "udp" is followed directly by "tail". If the message read "message bytes but expected 80, got udptail", the present search for "message bytes but expected" would succeed and the row would pass. With "udptail" as the row's hidden text, the same message makes the row fail and prints the offending text.

I want one function that judges a report, and I want every table to use it. `expectReason` takes the exception, the expected code, the expected part of the message and the hidden text. If the code is empty, it demands an empty message and returns. Otherwise it demands a message that is not empty, contains the expected part and does not contain the hidden text. It uses `EXPECT_` checks, so one failure does not suppress the others.

The alternative is to copy the missing conditions into each loop. The three loops already hold their own copies and differ, so the same would probably happen with the next rule. A shared function has one drawback: a failure is located inside the function and not in the test. The loops that call it set `SCOPED_TRACE(c.name)`, so the row's name still appears in the output.

For the socketpair run I also want the check that a failed parse leaves no payload. It has a value of its own here, because `SocketDataHolder holder;` is not initialised in that test. It is then the parser that has to set `holder.blob.data` to null. The condition covers both a row with an error code and a row whose result is false, which includes the quiet end of a stream. I check the pointer only, since that is what decides whether anything is left to free.

The QoS array is the third gap. At present one payload, "q", "k", "50" and "abc" with their zero bytes, 10 bytes in all, goes to `parseQosArr`, and the only expectation is a null pointer. A caller that gets null cannot tell a malformed payload from exhausted memory. `quelvarParseQosArr` exists to say which it was, with "user.response" for a payload that does not hold whole units, and this place does not exercise it.

I therefore keep that payload and put two more beside it: one whose second unit is cut after a good first one, and one whose content length is "x9". The second-unit payload matters because a parser that returned the QoS texts found so far would look reasonable and still be wrong. Each payload goes through both functions, so the variant without an exception has to reach the same verdict. The existing check survives as the first payload.

I do not pin the wording of the QoS refusal. The declared contract fixes the code and promises a reason, but the sentence itself is probably shared with the message-unit parser, and that still has to be checked. So the expected part is empty there, and the demand for a message that is not empty does the work. The hidden texts "abc" and "x9" make sure that the reason does not quote the payload.

The hidden texts for datagrams need some care, because a short one can match innocent words. "sid" would be found in "inside", and "tail" in "details", so I use "publishOneway" and "udptail" instead. For the wrong type I use "=Q", since a single letter proves little. The datagram that is too short for its header holds two blanks and "12", and I keep the blanks in the hidden text so that an unrelated number cannot trigger it. The well-formed row has nothing to hide and gets a null pointer.

The datagram table also has a row for a wrong type but none for a wrong version, and none for header texts that are not terminated. Both are separate reasons, so I add a row for each. For the version, the datagram is a complete "ping" frame with version '2', and the message has to mention an unsupported version. For the texts, the length field correctly says 23, but "ping" ends without its zero byte. The contract for datagrams is that any malformed one is dropped with its error while the socket stays usable, so both rows expect true.

All of these expectations rest on the documented behaviour of the parser, and nothing in the library has to change. The point most worth watching is the empty message on rows without an error, because in the socketpair and datagram runs `ex` starts uninitialised. Those tests already read `ex.message` as a terminated text, so they already depend on the parser clearing it. The stricter comparison turns that silent dependence into something a failure would show.

@@ -104,6 +104,24 @@
 // gives an empty string.
 Bytes blobBytes(const QuelvarBlob &blob) {
     return blob.data ? Bytes(blob.data, blob.dataLen) : Bytes();
+}
+
+// Checks what a refused or accepted input reports: the exact error code, and a message that has
+// the expected part but shows none of the received bytes given as hidden (nullptr: none to look
+// for). Without an error code the message must be empty as well: a reason beside an empty code
+// would never be seen by a caller.
+void expectReason(const QuelvarException &ex, const char *code, const char *message, const char *hidden) {
+    const std::string text(ex.message);
+    EXPECT_STREQ(code, ex.errorCode);
+    if (*code == '\0') {
+        EXPECT_EQ("", text);
+        return;
+    }
+    EXPECT_FALSE(text.empty()) << "an error code without a reason";
+    EXPECT_NE(std::string::npos, text.find(message)) << text;
+    if (hidden != nullptr) {
+        EXPECT_EQ(std::string::npos, text.find(hidden)) << text;
+    }
 }
 
 class SocketPair {
@@ -472,9 +490,35 @@
         freeMsgUnitArr(arr);
         freeMsgUnitArr(exported);
     }
-    QosArr *qos = parseQosArr(10, const_cast<char *>("q\0k\0"
-                                                     "50\0abc"));
-    EXPECT_EQ(nullptr, qos) << "a QoS array of cut units is no result either";
+    // A QoS array of malformed units is no result either, not even when its first unit is whole,
+    // and the refusal comes with a reason.
+    struct QosCase {
+        const char *name;
+        Bytes payload;
+        const char *hidden;  // payload bytes that the reason must not show
+    } qosCases[] = {
+        {"content length beyond payload",
+         Bytes("q\0k\0"
+               "50\0abc",
+               10),
+         "abc"},
+        {"second unit cut",
+         Bytes("q\0k\0"
+               "1\0Aq\0k\0"
+               "9\0abc",
+               16),
+         "abc"},
+        {"content length not a number", Bytes("q\0k\0x9\0", 7), "x9"},
+    };
+    for (const QosCase &c : qosCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> exact(c.payload.begin(), c.payload.end());
+        QuelvarException ex;
+        initializeQuelvarException(&ex);
+        EXPECT_EQ(nullptr, quelvarParseQosArr(exact.size(), exact.data(), &ex));
+        expectReason(ex, "user.response", "", c.hidden);
+        EXPECT_EQ(nullptr, parseQosArr(exact.size(), exact.data()));
+    }
 }
 
 // A QoS array arrives in the same unit layout as messages. Only the QoS of each unit is kept: the
@@ -677,13 +721,8 @@
         ParseResult r = parseBytes(c.bytes);
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.result, r.ok);
-        EXPECT_STREQ(c.code, r.ex.errorCode);
-        // Searching for an empty text succeeds at position 0, so rows with "" do not check the
-        // message. For them the error code has to tell that there was no error.
-        EXPECT_NE(std::string::npos, std::string(r.ex.message).find(c.message)) << r.ex.message;
-        if (c.hidden != nullptr) {
-            EXPECT_EQ(std::string::npos, std::string(r.ex.message).find(c.hidden));
-        }
+        // Rows without an error code demand an empty message too.
+        expectReason(r.ex, c.code, c.message, c.hidden);
         EXPECT_EQ(0, r.ex.remote);
         if (*c.code != '\0' || !r.ok) {
             EXPECT_EQ(nullptr, r.holder.blob.data);  // no partial payload after a malformed message
@@ -709,8 +748,11 @@
         QuelvarException ex;
         bool stop = false;
         EXPECT_EQ(c.result, parseSocketData(sp.b(), nullptr, &holder, &ex, &stop, false, false));
-        EXPECT_STREQ(c.code, ex.errorCode);
-        EXPECT_NE(std::string::npos, std::string(ex.message).find(c.message)) << ex.message;
+        expectReason(ex, c.code, c.message, c.hidden);
+        if (*c.code != '\0' || !c.result) {
+            // The holder was not initialised above, so the null pointer comes from the parser.
+            EXPECT_EQ(nullptr, holder.blob.data);
+        }
         freeBlobHolderContent(&holder.blob);
     }
 }
@@ -960,6 +1002,7 @@
     bool result;
     const char *code;
     const char *message;
+    const char *hidden;  // received bytes that the message must not show, or nullptr
 };
 
 std::vector<DatagramCase> datagramCases() {
@@ -972,16 +1015,24 @@
     // parser takes in. The cut message then contradicts its length field.
     Bytes huge = frame('I', "4", "publishOneway", "sid", unit("q", "k", Bytes(QUELVAR_MAX_UDP_MSG_LEN, 'h')));
     return {
-        {"well-formed", good, true, "", ""},
+        {"well-formed", good, true, "", "", nullptr},
         {"shorter than its header", Bytes("  12", 4), true, "user.connect",
-         "[quelvarSocket] ERROR Received numRead=4 header bytes but expected 10"},
-        {"longer than its length field", longer, true, "user.response", "message bytes but expected"},
-        {"shorter than its length field", shorter, true, "user.response", "message bytes but expected"},
-        {"larger than 10240 bytes", huge, true, "user.response", "message bytes but expected"},
-        {"invalid length field", Bytes("ABCDEFGHIJKLMNOP"), true, "user.connect", "invalid message length"},
-        {"wrong type", frame('Q', "3", "ping", "", ""), true, "user.response", "unknown type"},
+         "[quelvarSocket] ERROR Received numRead=4 header bytes but expected 10", "  12"},
+        {"longer than its length field", longer, true, "user.response", "message bytes but expected",
+         "udptail"},
+        {"shorter than its length field", shorter, true, "user.response", "message bytes but expected",
+         "publishOneway"},
+        {"larger than 10240 bytes", huge, true, "user.response", "message bytes but expected", "hhh"},
+        {"invalid length field", Bytes("ABCDEFGHIJKLMNOP"), true, "user.connect", "invalid message length",
+         "ABCDEFGHIJ"},
+        {"wrong type", frame('Q', "3", "ping", "", ""), true, "user.response", "unknown type", "=Q"},
+        {"wrong version", frame('I', "3", "ping", "", "", '2'), true, "user.response", "unsupported version",
+         "=2"},
+        // The length is right, but "ping" has no zero byte.
+        {"header texts not terminated", withLength(lengthField(10 + 6 + 7), kFixed + Bytes("12\0ping", 7)),
+         true, "user.response", "header texts are not terminated", "ping"},
         {"payload length text contradicts the payload", withPayloadLengthText("9", "<qos/>"), true,
-         "user.response", "does not state its 6 payload bytes"},
+         "user.response", "does not state its 6 payload bytes", "<qos/>"},
     };
 }
 
@@ -999,8 +1050,7 @@
         // The sixth argument switches to datagram mode, where the whole message is taken from one
         // receive.
         EXPECT_EQ(c.result, parseSocketData(receiver, nullptr, &holder, &ex, &stop, true, false));
-        EXPECT_STREQ(c.code, ex.errorCode);
-        EXPECT_NE(std::string::npos, std::string(ex.message).find(c.message)) << ex.message;
+        expectReason(ex, c.code, c.message, c.hidden);
         // Rows without an error code must deliver the payload; all others must leave no partial
         // payload behind.
         if (*c.code == '\0') {
